A clipped batch whose clip rectangle is empty or lies wholly outside the output still has its texture prepared, and the off-screen one also costs a draw call. Such hidden batches should cost neither, so content scrolled out of view stays cheap. The picture must not change.

PrepareFrame handles each batch's texture before its clip. Resolve runs as soon as the batch has a texture or mask, and only afterwards does the clip block work out left, right, top and bottom in pixels. An empty clip then hits continue, but by that time the texture work is done, which probably includes an upload or a mask composition. A clip with a positive size that lies beyond the output isn't caught at all: the only test is right <= left || bottom <= top, so a Command is recorded that can't put a single pixel on screen.

Take a view 16 units wide starting at x = -8, on an output 1920 pixels wide, so sx is 120. A clip from world x 9 to 11 becomes pixels 2040 to 2280. Today its texture is resolved and a command with a clip width of 240 is recorded. With the new check, left >= width holds, so the batch is skipped before Resolve is called. A clip from 7 to 9 becomes 1800 to 2040, which still overlaps the output, and it keeps the same clip values as now.

Two things are needed: a comparison against width and height, and the clip decision ahead of Resolve. The comparison alone would save the draw call but still pay for the texture. I don't trim partly visible clips to the output, because that gains nothing here and would alter the recorded rectangles. Unclipped batches carry no rectangle to test, so they go straight to Resolve as before, and a batch whose texture can't be resolved is still dropped.

The borders need care: pixel columns run from 0 to width - 1, so a clip with right == 0 or left == width shows nothing and the comparisons include equality. Callers can notice that LastDrawCalls gets smaller and that a texture used only by hidden batches isn't uploaded until one of them comes into view. A test should pin both down for a clip just past an edge, and check that a clip overlapping by one pixel still draws.

@@ -279,12 +279,8 @@
         ++batchIndex;
         if (indexCount == 0) continue;
         Command c{nullptr, batch.blend, batch.clipped, {0, 0, 0, 0}, firstIndex, indexCount};
-        if (batch.texture || batch.mask) {
-            c.texture = Resolve(batch.texture, batch.mask, frame);
-            // Without its texture the batch is dropped; a null texture would draw it as plain
-            // coloured triangles.
-            if (!c.texture) continue;
-        }
+        // The clip is looked at before the texture, so a batch it hides costs no upload or mask
+        // composition.
         if (batch.clipped) {
             const Rect& r = batch.clipWorld;
             // Edges are rounded first and the size is their difference, so clips that share an
@@ -294,11 +290,20 @@
             const int right = static_cast<int>(std::lround((r.xMax() - x0) * sx));
             const int top = static_cast<int>(std::lround(h - (r.yMax() - y0) * sy));
             const int bottom = static_cast<int>(std::lround(h - (r.yMin() - y0) * sy));
-            if (right <= left || bottom <= top) continue;  // nothing shows through
+            // Nothing shows through an empty clip, nor through one wholly outside the output. On
+            // 1920 pixels the last column is 1919, so a clip starting at 1920 is outside.
+            if (right <= left || bottom <= top) continue;
+            if (right <= 0 || bottom <= 0 || left >= width || top >= height) continue;
             c.clip[0] = left;
             c.clip[1] = top;
             c.clip[2] = right - left;
             c.clip[3] = bottom - top;
+        }
+        if (batch.texture || batch.mask) {
+            c.texture = Resolve(batch.texture, batch.mask, frame);
+            // Without its texture the batch is dropped; a null texture would draw it as plain
+            // coloured triangles.
+            if (!c.texture) continue;
         }
         commands_.push_back(c);
     }
